The test for a key that another station takes while our send is running checks too little. It accepts any different key for our weighing. It does not look at the weight on the server, the weighing's pictures or what is left in the journal, so a send that moves the key but strands the pictures would pass. That case should prove that the new key belongs to the same second, the weight arrives, the pictures follow the key and the journal ends empty. The configuration environment variable should also be cleared when the test stops early.

The race test, TheSendMovesToANewKeyAndRetries, ends with a narrow set of checks. It sees that the other station's truck still stands under key, that exactly one row carries 粤A60000, and that the key of that row differs from key. The last check is a bare EXPECT_NE on the first column. Nothing there says which key ours received, what weight was stored under it, or what became of files named after the old key.

This matters because the retry is probably its own path through the send: the insert is refused, the send looks again, and only then does the key change. A mistake there could move the row and forget everything else that hangs on the key. The test also writes no pictures at all, so it has nothing from which it could notice a forgotten rename.

Take key 20240305101500001 as an example. If the send stores our row as 20240305101501001, which is one second later, the present EXPECT_NE passes because the two strings differ. With the new comparison of left(14), 20240305101501 is set against 20240305101500 and the test fails. A move to 20240305101500002 passes both. Likewise, if the row moves to 20240305101500002 but the files stay at 20240305101500001_1.jpg and 20240305101500001_2.jpg, the present test is green, while the new one expects the two names that begin with 20240305101500002 and fails.

The means to write and list pictures and to read the journal already exist as members of the fixture behind KeysOnTheServerTest. The race test cannot use them, because it is a plain TEST that builds its own folder and station and carries its own copy of the Python query on PENDING_WEIGHING. Copying the picture helpers as well would make that worse. I therefore turn the fixture into a common base, KeyStationTest, which asks a virtual Backend() for the database. KeysOnTheServerTest adds WithParamInterface<TKeyCase> and answers with GetParam().Backend, and KeyTakenDuringTheSendTest answers Postgres.

I could instead make the race test a parameterized one on the existing fixture, with a single case. That would bring in a SameWeighing value that the test ignores, and it would change the test's full name, which someone may use in a filter. With TEST_F on a class named KeyTakenDuringTheSendTest, the suite and test names stay as they are. The parameterized suite keeps its names too, since its class name does not change. A local reference called station lets the middle of the race test stand untouched.

The shared fixture also settles the cleanup. Today the race test calls qunsetenv on its last line, so any failed ASSERT between the qputenv and that line returns with XDG_CONFIG_HOME still pointing into a temporary folder that is then deleted. A later test in the same process would inherit that value. TearDown runs after a failed assertion as well, so the variable is cleared in that case too. The TFaultHost is local to the test body, so it is gone before TearDown resets the station.

For the expected values I rely on what LeavePending does: its first weighing is 粤A60000 with a gross of 15000, so REAL_WEIGHT under the moved key has to read 15000. The pictures are written after LeavePending returns and before the sending host starts, under the journalled key. Besides comparing the two file names, I open the first picture and look for the old key in its bytes. WritePictures puts the key into the content, so this shows that the file was renamed and not created afresh under the new name.

The journal check comes last and expects no keys, with the host's output attached so that a failure explains itself. An entry left behind would mean that the weighing is offered again at the next start even though the server already has it. I expect the program to meet all of these checks, since the intended behaviour for a taken key is the same whether the other row was there beforehand or arrives during the send, but the race case still has to be run against PostgreSQL to confirm it.

@@ -20,12 +20,14 @@
   bool SameWeighing;  // the server's row under the key is ours, else another station's
 };
 
-class KeysOnTheServerTest : public ::testing::TestWithParam<TKeyCase> {
+// A station of its own on Backend(), and the means to look at its journal and its pictures.
+class KeyStationTest : public ::testing::Test {
 protected:
+  virtual TScriptBackend Backend() const = 0;
   void SetUp() override {
     ASSERT_TRUE(Config.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Config.path()));
-    Station.emplace(GetParam().Backend);
+    Station.emplace(Backend());
   }
   void TearDown() override {
     Station.reset();
@@ -68,6 +70,17 @@
   }
   QTemporaryDir Config;
   std::optional<TFaultStation> Station;
+};
+
+class KeysOnTheServerTest : public KeyStationTest, public ::testing::WithParamInterface<TKeyCase> {
+protected:
+  TScriptBackend Backend() const override { return GetParam().Backend; }
+};
+
+// PostgreSQL only: SQLite has no insert that waits for another station's.
+class KeyTakenDuringTheSendTest : public KeyStationTest {
+protected:
+  TScriptBackend Backend() const override { return TScriptBackend::Postgres; }
 };
 
 TEST_P(KeysOnTheServerTest, ARecordWhoseKeyTheServerHoldsHoldsNoOtherBack) {
@@ -121,26 +134,14 @@
 
 // Another station inserts our key after our check and before our insert commits: PostgreSQL
 // makes our insert wait for theirs and then refuses it. The send looks again, moves ours to a
-// new key and sends it in the same save.
-TEST(KeyTakenDuringTheSendTest, TheSendMovesToANewKeyAndRetries) {
-  QTemporaryDir config;
-  ASSERT_TRUE(config.isValid());
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-  TFaultStation station(TScriptBackend::Postgres);
+// new key, its pictures renamed with it, and sends it in the same save.
+TEST_F(KeyTakenDuringTheSendTest, TheSendMovesToANewKeyAndRetries) {
+  TFaultStation &station = *Station;
   ASSERT_NO_FATAL_FAILURE(station.LeavePending(1));
-  QStringList keys;
-  {
-    QProcess read;
-    read.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-c"),
-                QStringLiteral("import sqlite3, sys\nfor (k,) in sqlite3.connect(sys.argv[1]).execute("
-                               "'select GUID from PENDING_WEIGHING'): print(k)\n"),
-                QDir(station.Path()).filePath(QStringLiteral("WeighingJournal.db"))});
-    ASSERT_TRUE(read.waitForFinished(30000));
-    keys = QString::fromUtf8(read.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  }
+  const QStringList keys = JournalKeys();
   ASSERT_EQ(keys.size(), 1);
-  const QString key = keys[0];
+  const QString key = keys[0];  // 粤A60000, 15000 kg
+  WritePictures(key);
   // Our inserts take 3 s: time for the other station's to land after our check.
   station.Sql(QStringLiteral("create function fault_slow_ours() returns trigger language plpgsql as "
                              "$$ begin if new.TRUCK_NUMBER <> '%1' then perform pg_sleep(3); end if; return new; end $$")
@@ -168,10 +169,18 @@
   EXPECT_TRUE(rows.contains(key + QLatin1Char('\t') + kForeignTruck));
   const QStringList ours = rows.filter(QStringLiteral("\t粤A60000"));
   ASSERT_EQ(ours.size(), 1);
-  EXPECT_NE(ours[0].section(QLatin1Char('\t'), 0, 0), key);
-  std::cout << "[ figures ] key taken during the send: ours sent as " << ours[0].section(QLatin1Char('\t'), 0, 0).toStdString()
+  const QString moved = ours[0].section(QLatin1Char('\t'), 0, 0);
+  EXPECT_NE(moved, key);
+  EXPECT_EQ(moved.left(14), key.left(14));
+  EXPECT_EQ(station.Query(QStringLiteral("select REAL_WEIGHT from TAB_VELMORA_MANAGER where GUID = '%1'").arg(moved)),
+            QStringList{QStringLiteral("15000")});
+  EXPECT_EQ(Pictures(), (QStringList{moved + QStringLiteral("_1.jpg"), moved + QStringLiteral("_2.jpg")}));
+  QFile picture(QDir(PictureFolder()).filePath(moved + QStringLiteral("_1.jpg")));
+  ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(picture.readAll().contains(key.toUtf8()));  // the same file, renamed
+  EXPECT_TRUE(JournalKeys().isEmpty()) << host.Output().toStdString();
+  std::cout << "[ figures ] key taken during the send: ours sent as " << moved.toStdString()
             << " in the same save, " << rows.size() << " rows on the server\n";
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
